A PCL stream can change its ESC *t#R resolution after raster rows have been sent. The preview accepts this and reports only the last value, although the picture has one pixel per dot and so holds dots of different sizes. Refuse a setting that differs from the one the earlier rows were sent with, including when they had none. Repeating the same value, or changing it before the first row, must still work.

When pclParameter meets ESC *t#R with a value, it stores that value in out_.resolution and returns true. It does not check whether raster rows have already been collected, so the last setting in the stream wins. PrintPreview has a single resolution for the whole picture, and the picture has one pixel per dot. If rows were sent at two resolutions, the reported number is therefore wrong for some of them, and the picture puts dots of different physical size on one grid. The header already rules this out for ESC/P, where a stream must not mix 60 and 120 dots per inch, but PCL has no such check.

I want to refuse the setting at the point where it arrives. Another way would be to remember a resolution for each row and compare them when painting, but that needs more state and could not easily name the command at fault. At the setting itself, out_.resolution still holds the value the earlier rows were sent with, and start gives the offset for the message. The check fits in a small helper beside language(), which has the same shape: compare with what is already fixed, then call fail or return true.

The condition has to be that pieces_ is not empty, not that a resolution was set before. Two settings in a row with no raster row between them do no harm, so the later one should still win as it does today. Repeating the same value between raster sections is also harmless and must stay accepted. If rows came before any setting, out_.resolution is still 0, and a later value would be reported for rows that never had it. I refuse that too, with its own wording, because "at 0 dpi" would be a misleading message. A differing setting after the last row is refused as well, since it would otherwise replace the value that applies to the picture.

Take a stream of ESC *t75R, ESC *r1A, ESC *b1W with one data byte, ESC *rB and then ESC *t300R, followed by a second section with one more row. Today both rows are accepted and the resolution comes out as 300. With the check, decoding stops at the second setting with "offset 21: the stream sets 300 dpi after raster rows at 75 dpi". If the first setting is left out, the message ends in "after raster rows without a resolution" instead. If the second setting is 75 again, the stream decodes and reports 75.

A test should pin down both refusals with their offsets, the repeated value, and two different settings before the first row. Callers already handle a false result with a message, so nothing changes in how they use the function. The raster output probably writes one resolution per stream, so its own streams should not be affected, but that still has to be checked.

@@ -62,6 +62,23 @@
     if (out_.language == PrintPreview::Language::None) out_.language = l;
     if (out_.language == l) return true;
     return fail(at, "the stream mixes ESC/P and PCL commands");
+  }
+
+  // One picture pixel is one dot, so all rows must share a resolution, as all ESC/P lines share a
+  // density. Until the first row the setting may change freely, and repeating the value in force is
+  // always fine.
+  bool resolution(long long dpi, size_t at) {
+    const int next = static_cast<int>(dpi);
+    if (!pieces_.empty() && out_.resolution != next) {
+      // 0 means that the rows so far came before any ESC *t#R.
+      const std::string before = out_.resolution == 0
+                                     ? std::string("without a resolution")
+                                     : "at " + std::to_string(out_.resolution) + " dpi";
+      return fail(at, "the stream sets " + std::to_string(next) + " dpi after raster rows " +
+                          before);
+    }
+    out_.resolution = next;
+    return true;
   }
 
   bool command() {
@@ -162,8 +179,7 @@
   bool pclParameter(size_t start, uint8_t group, uint8_t parameter, bool hasValue,
                     long long value) {
     if (group == 't' && parameter == 'R' && hasValue) {
-      out_.resolution = static_cast<int>(value);
-      return true;
+      return resolution(value, start);
     }
     if (group == 'r' && parameter == 'A' && (!hasValue || value <= 1)) {
       raster_ = true;
